The check that a blur stays inside its rectangle, gives unselected pixels the source's colour and keeps the destination's own alpha is tied to the Gaussian blur. A mistake of that kind in the box, selective Gaussian, motion, zoom or rotation blur could go unnoticed. Hold all six blurs to that rule, with and without a mask, at each pixel path limit, and include a rectangle that touches the picture's bottom right corner. The box, Gaussian and motion blurs should be compared with their written-out definitions there. Existing expectations must not get weaker.

The rule at stake comes from the contract of `LW::Effect::Apply`. Inside the rectangle, a pixel gets the effect's colour where the mask is null or non-zero and the source's colour where the mask is 0. The destination's alpha stays unless the effect says otherwise, and the work covers the rectangle alone. None of the six blur headers announces a different treatment of alpha, so all six blurs should obey the same rule.

Today the full form of that rule is written inside one test, `WideRowsTakeTheBlurUnderTheMaskAndKeepTheDestinationsAlpha`. It builds a random source, a different random destination and a random mask. It then walks three rectangles, both mask cases and three pixel paths, and computes the expected word for every pixel. The expected colour is a direct call to `GaussOfTheDefinition` with radius 2, so no other blur can use the loop as it stands.

The box blur has a masked check, but it compares `At(gap, x, y) & 0xFFFFFF`, which drops the alpha byte. Suppose a selected pixel should be 0x5A112233, with 0x5A being the destination's alpha, and the blur wrongly writes the source's alpha and produces 0x80112233. After masking, both are 0x112233 and the check passes. In the shared check the whole words are compared, so 0x80112233 against 0x5A112233 fails.

That comparison only means something when the destination's alpha differs from the source's. If the destination starts as a copy of the source, the source's alpha and the destination's alpha are the same number and a mix-up cannot show. The Gaussian test already avoids this by seeding the destination separately, and I keep that: the shared check fills its destination from seed 32, while the callers take their sources from other seeds.

So I lift the loop into a template, `ExpectOnlySelectedPixelsBlurred`, which takes the effect, the source and a callable that returns the completely blurred picture. The alternative is to copy the loop into five more tests. That would repeat about twenty lines of nested loops each time, and the copies would drift apart as soon as someone adds a rectangle to one of them.

The argument is a callable rather than a finished picture because the three last blurs need it. For the box, Gaussian and motion blurs I can write the expected colours from their definitions, and these do not depend on the pixel path. For the selective Gaussian, zoom and rotation blurs I use the blur's own result over the whole picture. The helper asks for it after `PathLimit` is in force, so both sides come from the same path and the check says nothing about agreement between paths for those three.

Comparing a blur with itself is weaker than comparing it with a definition, and I accept that deliberately. It still pins what this check is about: a pixel must not depend on which rectangle was asked for, and an unselected pixel must not be blurred. The zoom and rotation blurs are described as working about the picture's centre, so a version that used the rectangle's centre would fail here. One trap remains: a blur that changed nothing would agree with itself everywhere. The helper therefore first asserts that the whole result differs from the source.

The box and motion definitions already exist, but only inline in their tests. Both take the truncated mean of the samples that lie inside the map, so I give them one small accumulator, `MeanOfSamples`, which skips positions outside and returns the three channels packed as a colour. `BoxOfTheDefinition` and `MotionOfTheDefinition` then only say which positions are sampled. The offsets rule of the motion blur moves out of its lambda into a function with the same arithmetic, because the new test needs it too.

The existing comparisons must stay as strict as they are. The box and motion tests compare three channels separately; comparing `At(...) & 0xFFFFFFu` with the packed colour checks the same three bytes at once. The failure message loses the channel split but still gives the position and the parameters. For motion with direction 0 and distance 7, the steps run from -3 to 3. At x = 0 only the sources 0 to 3 lie inside, so the count is 4 under the present lines and under the new ones, and the expected colour is the same sum divided by 4.

The accumulator can only divide by zero if no sample lies inside the map. The box always contains its centre. The motion steps run from -(distance / 2) to (distance + 1) / 2 - 1, which includes step 0 for every distance of at least 1, and step 0 has the offset (0, 0). So the count is at least 1 for every pixel either function is asked about.

The present rectangles leave one area thin. In the 160 by 9 picture, the partial rectangles end at column 150 and row 8, both exclusive, or earlier. A pixel such as (155, 7) is therefore only written as part of the full picture. I add `GRect(150, 6, 160, 9)`, ten columns by three rows in the bottom right corner. There (155, 7) is inside a partial rectangle, the blur has to cut off or repeat the edges, and everything to the left and above must keep its bytes. The Gaussian blur gets this rectangle as well.

The picture keeps its size of 160 by 9, since the rectangles are written for it and its rows are long enough for whole vector blocks and various tails. The helper asserts the source's size, so a future caller with another picture gets a clear failure instead of reads outside the map. Moving the path loop to the outside means that the blurred picture is requested once per path, and `PathLimit` still restores the limit when an assertion leaves the function early.

Parameters are chosen so that each blur really does something on random pixels. The box uses unequal radii, 4 and 2, so that swapped axes would show against the definition. The motion blur uses two slanted directions with distance 7. The selective Gaussian uses radius 4 with threshold 60, so some neighbours count and others do not. The zoom and rotation blurs run in all three modes, and a trace names the mode when one fails.

The Gaussian test keeps its name, its seeds, its radius and its definition; only the loop moves. Its expected picture is now computed once instead of once per rectangle, mask and path, which also saves repeated work. The production code is untouched. The new expectations rest on the `Apply` contract and the headers' descriptions, so I still have to run them to confirm that the five other blurs meet them.

@@ -1,5 +1,6 @@
 // Box, Gaussian and selective Gaussian blur, motion, zoom and rotation blur against their
-// definitions on small pictures, with the stated examples and edge cases.
+// definitions on small pictures, with the stated examples and edge cases; and for each of them the
+// rule of LW::Effect::Apply for the rectangle, the mask and the destination's alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,80 @@
     return map;
 }
 
+// The truncated mean, channel by channel, of the samples that lie inside the map.
+struct MeanOfSamples {
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+
+    void Add(const PixMapARGB32& src, int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= src.GetWidth() || y >= src.GetHeight())
+            return;
+        ++count;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += Channel(At(src, x, y), c);
+    }
+
+    // The three colour bytes, alpha 0.
+    std::uint32_t Colour() const
+    {
+        std::uint32_t colour = 0;
+        for (int c = 0; c < 3; ++c)
+            colour |= static_cast<std::uint32_t>(sum[c] / count) << (8 * c);
+        return colour;
+    }
+};
+
+// The box blur written out for the colour of pixel (x, y).
+std::uint32_t BoxOfTheDefinition(const PixMapARGB32& src, int x, int y, int rx, int ry)
+{
+    MeanOfSamples mean;
+    for (int yy = y - ry; yy <= y + ry; ++yy)
+        for (int xx = x - rx; xx <= x + rx; ++xx)
+            mean.Add(src, xx, yy);
+    return mean.Colour();
+}
+
+// The size of the picture the check below runs on: rows wide enough for the vector loops' whole
+// blocks and many kinds of tail.
+constexpr int kWideWidth = 160;
+constexpr int kWideHeight = 9;
+
+// The rule of LW::Effect::Apply, on every path: each selected pixel of the rectangle gets the
+// blur's colour and a pixel whose mask byte is 0 the source's, both under the destination's own
+// alpha; everything else keeps its bytes. wholeBlur() gives the picture blurred all over (its
+// alpha does not count); it is called once per path, with that path in force.
+template <class F>
+void ExpectOnlySelectedPixelsBlurred(LW::Effect& fx, const PixMapARGB32& src, F wholeBlur)
+{
+    ASSERT_EQ(src.GetWidth(), kWideWidth);
+    ASSERT_EQ(src.GetHeight(), kWideHeight);
+    const auto before = RandomMap(kWideWidth, kWideHeight, 32);
+    const auto mask = efftest::RandomMask(kWideWidth, kWideHeight, 33);
+    for (PixelPath path : {PixelPath::Scalar, PixelPath::Avx2, PixelPath::Avx512}) {
+        efftest::PathLimit limit(path);
+        const PixMapARGB32 whole = wholeBlur();
+        // A blur that does nothing would agree with itself everywhere.
+        ASSERT_FALSE(SameBytes(whole, src));
+        for (const GRect& rect : {GRect(0, 0, kWideWidth, kWideHeight), GRect(3, 1, 150, 8), GRect(10, 2, 91, 5),
+                                  GRect(150, 6, kWideWidth, kWideHeight)})
+            for (const PixChannel* m : {static_cast<const PixChannel*>(nullptr), static_cast<const PixChannel*>(mask.get())}) {
+                PixMapARGB32 dst(*before);
+                ASSERT_TRUE(fx.Apply(rect, dst, src, const_cast<PixChannel*>(m)));
+                for (int y = 0; y < kWideHeight; ++y)
+                    for (int x = 0; x < kWideWidth; ++x) {
+                        std::uint32_t expected = At(*before, x, y);
+                        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                            const bool selected = !m || m->GetBits()[static_cast<size_t>(y) * kWideWidth + x] != 0;
+                            expected = (expected & 0xFF000000u) | (At(selected ? whole : src, x, y) & 0xFFFFFFu);
+                        }
+                        ASSERT_EQ(At(dst, x, y), expected) << "rect from " << rect.left << " mask " << (m != nullptr)
+                                                           << " path " << static_cast<int>(path) << " at " << x << "," << y;
+                    }
+            }
+    }
+}
+
 std::uint32_t Grey(int v)
 {
     return Rgb(v, v, v);
@@ -80,15 +155,9 @@
         fx.SetValues({r.x, r.y});
         const PixMapARGB32 out = Applied(fx, *src);
         for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x) {
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int yy = std::max(0, y - r.y); yy <= std::min(16, y + r.y); ++yy)
-                    for (int xx = std::max(0, x - r.x); xx <= std::min(22, x + r.x); ++xx, ++count)
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += Channel(At(*src, xx, yy), c);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(Channel(At(out, x, y), c), sum[c] / count) << r.x << "," << r.y << " at " << x << "," << y;
-            }
+            for (int x = 0; x < 23; ++x)
+                ASSERT_EQ(At(out, x, y) & 0xFFFFFFu, BoxOfTheDefinition(*src, x, y, r.x, r.y))
+                    << r.x << "," << r.y << " at " << x << "," << y;
     }
     // On a row 10 wide with radius 2: pixel 9 is the mean of 7..9, pixel 0 of 0..2.
     const PixMapARGB32 row = Picture(10, 1, [](int x, int) { return Grey(x * 20); });
@@ -120,6 +189,16 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 40; ++x)
             EXPECT_EQ(At(gap, x, y) & 0xFFFFFF, (x >= 10 && x < 25 ? At(*src, x, y) : At(all, x, y)) & 0xFFFFFF);
+}
+
+TEST(BoxBlurTest, WideRowsTakeTheBlurUnderTheMaskAndKeepTheDestinationsAlpha)
+{
+    const auto src = RandomMap(kWideWidth, kWideHeight, 34);
+    const PixMapARGB32 blurred =
+        Picture(kWideWidth, kWideHeight, [&](int x, int y) { return BoxOfTheDefinition(*src, x, y, 4, 2); });
+    FxBlur fx;
+    fx.SetValues({4, 2});
+    ExpectOnlySelectedPixelsBlurred(fx, *src, [&] { return blurred; });
 }
 
 TEST(BoxBlurTest, ProgressCountsFromTheRectanglesTopAndOpensEarlierForTallBoxes)
@@ -210,38 +289,18 @@
     EXPECT_GT(taps[3], taps[1]);
 }
 
-// Rows wide enough for the vector loops' whole blocks and every kind of tail, on every path: each
-// selected pixel of the rectangle gets the blur's colour and a pixel whose mask byte is 0 the
-// source's, both under the destination's own alpha; everything else keeps its bytes.
 TEST(GaussBlurTest, WideRowsTakeTheBlurUnderTheMaskAndKeepTheDestinationsAlpha)
 {
-    const int w = 160, h = 9;
-    const auto src = RandomMap(w, h, 31);
-    const auto before = RandomMap(w, h, 32);
-    const auto mask = efftest::RandomMask(w, h, 33);
+    const auto src = RandomMap(kWideWidth, kWideHeight, 31);
+    const PixMapARGB32 blurred = Picture(kWideWidth, kWideHeight, [&](int x, int y) {
+        std::uint32_t colour = 0;
+        for (int c = 0; c < 3; ++c)
+            colour |= static_cast<std::uint32_t>(GaussOfTheDefinition(*src, x, y, c, 2)) << (8 * c);
+        return colour;
+    });
     FxGaussBlur fx;
     fx.SetValues({2});
-    for (const GRect& rect : {GRect(0, 0, w, h), GRect(3, 1, 150, 8), GRect(10, 2, 91, 5)})
-        for (const PixChannel* m : {static_cast<const PixChannel*>(nullptr), static_cast<const PixChannel*>(mask.get())})
-            for (PixelPath path : {PixelPath::Scalar, PixelPath::Avx2, PixelPath::Avx512}) {
-                efftest::PathLimit limit(path);
-                PixMapARGB32 dst(*before);
-                ASSERT_TRUE(fx.Apply(rect, dst, *src, const_cast<PixChannel*>(m)));
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        std::uint32_t expected = At(*before, x, y);
-                        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
-                            std::uint32_t colour = At(*src, x, y) & 0xFFFFFFu;
-                            if (!m || m->GetBits()[static_cast<size_t>(y) * w + x] != 0)
-                                colour = static_cast<std::uint32_t>(GaussOfTheDefinition(*src, x, y, 0, 2)) |
-                                         static_cast<std::uint32_t>(GaussOfTheDefinition(*src, x, y, 1, 2)) << 8 |
-                                         static_cast<std::uint32_t>(GaussOfTheDefinition(*src, x, y, 2, 2)) << 16;
-                            expected = (expected & 0xFF000000u) | colour;
-                        }
-                        ASSERT_EQ(At(dst, x, y), expected) << "rect from " << rect.left << " mask " << (m != nullptr)
-                                                           << " path " << static_cast<int>(path) << " at " << x << "," << y;
-                    }
-            }
+    ExpectOnlySelectedPixelsBlurred(fx, *src, [&] { return blurred; });
 }
 
 TEST(GaussBlurTest, AFlatPictureKeepsItsLevelUpToTheCorners)
@@ -307,6 +366,16 @@
     EXPECT_EQ(Channel(At(near, 0, 0), 0), 0);
 }
 
+// A pixel's colour does not depend on the rectangle asked for: the blur of the whole picture is
+// the reference.
+TEST(SelectiveGaussTest, WideRowsTakeTheBlurUnderTheMaskAndKeepTheDestinationsAlpha)
+{
+    const auto src = RandomMap(kWideWidth, kWideHeight, 35);
+    FxGaussBlurSel fx;
+    fx.SetValues({4, 60});
+    ExpectOnlySelectedPixelsBlurred(fx, *src, [&] { return Applied(fx, *src); });
+}
+
 TEST(SelectiveGaussTest, WeightsAreTheGaussianOfRadiusOver3Point3AndProgressCountsAllRows)
 {
     double w[FxGaussBlurSel::kMaxRadius][FxGaussBlurSel::kMaxRadius];
@@ -329,21 +398,39 @@
     EXPECT_EQ(progress.calls, RowProgress(300, 300));
 }
 
+namespace {
+
+// The samples by their rule: theta = d x pi x (1/180) as a 32-bit float, A = trunc(cos theta x
+// 65536), B = trunc(sin theta x 65536); steps k = -floor(e/2) .. ceil(e/2) - 1 at
+// (x + (A k >> 16), y + (B k >> 16)).
+void MotionOffsetsOfTheDefinition(int direction, int distance, int* ox, int* oy)
+{
+    const float theta = static_cast<float>(direction * 3.141592653589793 * (1.0 / 180));
+    const int a = static_cast<int>(std::cos(static_cast<double>(theta)) * 65536);
+    const int b = static_cast<int>(std::sin(static_cast<double>(theta)) * 65536);
+    int i = 0;
+    for (int k = -(distance / 2); k <= (distance + 1) / 2 - 1; ++k, ++i) {
+        ox[i] = (a * k) >> 16;
+        oy[i] = (b * k) >> 16;
+    }
+}
+
+// The motion blur written out for the colour of pixel (x, y): the mean of its samples inside the
+// map. The distance is 1..63.
+std::uint32_t MotionOfTheDefinition(const PixMapARGB32& src, int x, int y, int direction, int distance)
+{
+    int ox[63], oy[63];
+    MotionOffsetsOfTheDefinition(direction, distance, ox, oy);
+    MeanOfSamples mean;
+    for (int k = 0; k < distance; ++k)
+        mean.Add(src, x + ox[k], y + oy[k]);
+    return mean.Colour();
+}
+
+} // namespace
+
 TEST(MotionBlurTest, SamplesRunAlongTheDirectionWithMoreBehindThanAhead)
 {
-    // The samples by their rule: theta = d x pi x (1/180) as a 32-bit float, A = trunc(cos theta x
-    // 65536), B = trunc(sin theta x 65536); steps k = -floor(e/2) .. ceil(e/2) - 1 at
-    // (x + (A k >> 16), y + (B k >> 16)).
-    const auto offsets = [](int direction, int distance, int* ox, int* oy) {
-        const float theta = static_cast<float>(direction * 3.141592653589793 * (1.0 / 180));
-        const int a = static_cast<int>(std::cos(static_cast<double>(theta)) * 65536);
-        const int b = static_cast<int>(std::sin(static_cast<double>(theta)) * 65536);
-        int i = 0;
-        for (int k = -(distance / 2); k <= (distance + 1) / 2 - 1; ++k, ++i) {
-            ox[i] = (a * k) >> 16;
-            oy[i] = (b * k) >> 16;
-        }
-    };
     int dx[63], dy[63];
     FxMotionBlur::SampleOffsets(0, 4, dx, dy);
     EXPECT_EQ(std::vector<int>(dx, dx + 4), (std::vector<int>{-2, -1, 0, 1}));
@@ -358,7 +445,7 @@
     for (int direction = 0; direction < 360; ++direction)
         for (int distance : {2, 5, 8, 63}) {
             FxMotionBlur::SampleOffsets(direction, distance, dx, dy);
-            offsets(direction, distance, ruleX, ruleY);
+            MotionOffsetsOfTheDefinition(direction, distance, ruleX, ruleY);
             ASSERT_EQ(std::vector<int>(dx, dx + distance), std::vector<int>(ruleX, ruleX + distance)) << direction;
             ASSERT_EQ(std::vector<int>(dy, dy + distance), std::vector<int>(ruleY, ruleY + distance)) << direction;
         }
@@ -374,22 +461,11 @@
     const auto src = RandomMap(21, 15, 9);
     for (int direction : {0, 33, 90, 180, 251, 359}) {
         fx.SetValues({direction, 7});
-        offsets(direction, 7, dx, dy);
         const PixMapARGB32 blurred = Applied(fx, *src);
         for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 21; ++x) {
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int k = 0; k < 7; ++k) {
-                    const int sx = x + dx[k], sy = y + dy[k];
-                    if (sx < 0 || sy < 0 || sx >= 21 || sy >= 15)
-                        continue;
-                    ++count;
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += Channel(At(*src, sx, sy), c);
-                }
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(Channel(At(blurred, x, y), c), sum[c] / count) << direction << " " << x << "," << y;
-            }
+            for (int x = 0; x < 21; ++x)
+                ASSERT_EQ(At(blurred, x, y) & 0xFFFFFFu, MotionOfTheDefinition(*src, x, y, direction, 7))
+                    << direction << " " << x << "," << y;
     }
     // Distance 1: neutral and a copy.
     fx.SetValues({123, 1});
@@ -398,6 +474,20 @@
     fx.SelectPreset(0);
     EXPECT_EQ(fx.Values().direction, 270);
     EXPECT_EQ(fx.Values().distance, 27);
+}
+
+TEST(MotionBlurTest, WideRowsTakeTheBlurUnderTheMaskAndKeepTheDestinationsAlpha)
+{
+    const auto src = RandomMap(kWideWidth, kWideHeight, 36);
+    for (int direction : {33, 251}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const PixMapARGB32 blurred = Picture(kWideWidth, kWideHeight, [&](int x, int y) {
+            return MotionOfTheDefinition(*src, x, y, direction, 7);
+        });
+        FxMotionBlur fx;
+        fx.SetValues({direction, 7});
+        ExpectOnlySelectedPixelsBlurred(fx, *src, [&] { return blurred; });
+    }
 }
 
 TEST(ZoomBlurTest, SamplesRunAlongTheRayFromTheCentre)
@@ -434,6 +524,19 @@
     EXPECT_TRUE(fx.IsNeutral());
 }
 
+// The rays start at the picture's centre whatever the rectangle: the blur of the whole picture is
+// the reference.
+TEST(ZoomBlurTest, WideRowsTakeTheBlurUnderTheMaskAndKeepTheDestinationsAlpha)
+{
+    const auto src = RandomMap(kWideWidth, kWideHeight, 37);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        FxZoomBlur fx;
+        fx.SetValues({20, mode});
+        ExpectOnlySelectedPixelsBlurred(fx, *src, [&] { return Applied(fx, *src); });
+    }
+}
+
 TEST(RotationBlurTest, ArcLengthSetsTheNumberOfSamples)
 {
     // One bright pixel 100 to the right of the centre of a black picture: amount 100 gives it
@@ -462,6 +565,19 @@
     ProgressFake progress;
     ASSERT_TRUE(fx.Apply(GRect(0, 0, 250, 200), dst, big, nullptr));
     EXPECT_EQ(progress.calls, RowProgress(200, 199));
+}
+
+// The arcs turn about the picture's centre whatever the rectangle: the blur of the whole picture
+// is the reference.
+TEST(RotationBlurTest, WideRowsTakeTheBlurUnderTheMaskAndKeepTheDestinationsAlpha)
+{
+    const auto src = RandomMap(kWideWidth, kWideHeight, 38);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        FxRotationBlur fx;
+        fx.SetValues({100, mode});
+        ExpectOnlySelectedPixelsBlurred(fx, *src, [&] { return Applied(fx, *src); });
+    }
 }
 
 TEST(BlurParamsTest, UnsafeValuesFromParameterSetsAreHeldInTheirRanges)
